The daemon tests check the exported variables unevenly. After a real shell has evaluated the printed commands, just SSH_AUTH_SOCK and KOVRA_AGENT_PROXY are examined. The -fork test does not look at SSH_AGENT_PID, the start with both -a and -x compares just the agent path, and the child command test only asks whether the names are present. A wrong pid or a second socket name that disagrees with the first would pass there. In these four situations the tests should verify the values of all five variables, because clients may rely on either name.

The daemon hands over five variables: SSH_AUTH_SOCK, SSH_AGENT_PID, KOVRA_AUTH_SOCK, KOVRA_AGENT_PID and KOVRA_AGENT_PROXY. Two of them name the agent socket, two hold the pid, and one names the proxy socket. The pairs are redundant on purpose, so a client may read either member. A test that reads one member says nothing about the other, and that is the weakness I want to remove in four tests.

In the test with the hostile TMPDIR, both shells evaluate the printed commands and then run printenv for SSH_AUTH_SOCK and KOVRA_AGENT_PROXY. The other three variables are evaluated too, but nobody asks for them afterwards. KOVRA_AUTH_SOCK carries the same awkward path, with its blank, quotes and back quotes, so it needs the same quoting as the two that are read. If its quoting broke on its own in a way that still let the shell finish, the values that are read would still look right.

The -fork test takes the pid from KOVRA_AGENT_PID and requires it to differ from d.pid(). It does not look at SSH_AGENT_PID. This is the start in which the two could most easily drift apart, because two processes are involved. Suppose the starting process is 4100 and the daemon is 4242. Output with KOVRA_AGENT_PID=4242 and SSH_AGENT_PID=4100 satisfies the present lines, although a user who signals SSH_AGENT_PID would address a process that has already ended. With all five values compared, the expected map holds 4242 under both pid names, and 4100 is reported as a difference.

The start with both -a and -x compares d.AgentSocket() with the path given for the agent. AgentSocket reads SSH_AUTH_SOCK, so the printed value of KOVRA_AGENT_PROXY is not compared with the path given by -x at this point. Here the expected values are easiest to state, since the test itself chose both paths and the daemon is the started process.

The child command test searches the dumped environment for each name with an equals sign behind it. A dump with SSH_AGENT_PID=0, or with an empty KOVRA_AUTH_SOCK, passes that search. The separate search for the inherited path proves that the planted value is gone, but not that the replacement is correct. The values need comparing, not only the names.

I want a single statement of what correct means, so ExpectedVariables builds a map from an agent path, a proxy path and a pid. It places the agent path under both socket names and the pid under both pid names. Each test then compares a map of observed values with a map of expected ones. A mismatch prints both maps, which shows at once which variable is wrong.

The alternative is to write five EXPECT_EQ lines in each of the four tests. That is twenty nearly identical lines, and leaving one out is exactly how such gaps arise. I also considered a helper that runs the assertions itself, but then a failure points at the helper's line instead of the test's. Returning maps keeps each EXPECT_EQ in the test that cares about it.

When the daemon creates its own folder, the folder name cannot be known in advance. ExpectedInOwnFolder therefore takes the folder from the observed agent path and builds agent.<pid> and proxy.<pid> under it. For an observed /t/kovra-agent1/agent.4242 and pid 4242, it expects /t/kovra-agent1/proxy.4242 as the proxy. The observed path does not merely confirm itself, because its last component is rebuilt from the pid. An empty observed path gives an expected /agent.4242, so a missing variable fails as well.

The observed values come from three sources. Printed Bourne lines are read through Daemon::ExportedValue, which already exists for that purpose. A dump made by env needs a small parser that accepts a known name only at the start of a line, followed by an equals sign. That keeps the property the old search obtained from its leading newline, and it also works when the variable happens to stand on the first line.

The third source is printenv, which writes bare values without names. I keep printenv instead of switching to env, because it ends with a nonzero status when a requested name is not set, and the test already requires exit code 0. The argument list is built from kVariableNames and the output is read back by looping over the same array. The order of the question and the order of the answers therefore cannot diverge. The hostile path holds no newline, so one line per value remains a safe assumption.

For the -fork test I do not use the own-folder helper. It would also assert that the socket names end in the forked daemon's pid, which is probably true but is not something that test establishes. Passing the observed agent and proxy paths makes the comparison trivial for SSH_AUTH_SOCK and KOVRA_AGENT_PROXY. It still pins KOVRA_AUTH_SOCK to the agent path and SSH_AGENT_PID to the daemon's pid. The stat calls already check that the paths exist.

In the child command test the daemon is the process that d holds, and it has ended by the time the dump is read. I take the pid before Wait, so the comparison does not depend on what the harness keeps after reaping the process. With a pid of 4242, the dump must contain SSH_AGENT_PID=4242 and KOVRA_AGENT_PID=4242. A value of 0, which the name search accepts, now fails.

The loop over names in that test becomes unnecessary. A name that is missing from the dump is empty or missing in the observed map, while the expected map holds a real value for it. The comparison therefore fails in every case where the loop found a name missing. The search for the inherited path stays, because it looks at the whole dump and would also notice a stale duplicate entry.

Some limits remain. The csh values are checked only where tcsh is installed, since that test skips a shell it cannot execute. I leave that as it is, because parsing the csh text by hand would test my parser instead of a shell. The map type needs its header, so I include it directly instead of relying on the harness to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exported variables by name, either as a test expects them or as it has seen them.
+using Variables = std::map<std::string, std::string>;
+
+constexpr const char* kVariableNames[] = {"SSH_AUTH_SOCK", "SSH_AGENT_PID", "KOVRA_AUTH_SOCK",
+                                          "KOVRA_AGENT_PID", "KOVRA_AGENT_PROXY"};
+
+// Two of the names hold the agent socket and two hold the pid, so a client may use either.
+Variables ExpectedVariables(const std::string& agent, const std::string& proxy, pid_t pid) {
+  const std::string number = std::to_string(pid);
+  return {{"SSH_AUTH_SOCK", agent},
+          {"SSH_AGENT_PID", number},
+          {"KOVRA_AUTH_SOCK", agent},
+          {"KOVRA_AGENT_PID", number},
+          {"KOVRA_AGENT_PROXY", proxy}};
+}
+
+// The same for sockets in the daemon's own folder. The folder's name is not known beforehand, so
+// it is taken from the agent path that was seen; the file names follow from the pid.
+Variables ExpectedInOwnFolder(const std::string& seen_agent, pid_t pid) {
+  const std::string folder = fs::path(seen_agent).parent_path().string();
+  const std::string number = std::to_string(pid);
+  return ExpectedVariables(folder + "/agent." + number, folder + "/proxy." + number, pid);
+}
+
+// The values in the Bourne-shell lines that d has printed so far.
+Variables PrintedVariables(const Daemon& d) {
+  Variables seen;
+  for (const char* name : kVariableNames) seen[name] = d.ExportedValue(name);
+  return seen;
+}
+
+// The values in the output of env. A name counts only at the start of a line, so the tail of a
+// longer name does not match.
+Variables DumpedVariables(const std::string& env) {
+  Variables seen;
+  std::istringstream lines(env);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const char* name : kVariableNames) {
+      const std::string prefix = std::string(name) + "=";
+      if (line.starts_with(prefix)) seen[name] = line.substr(prefix.size());
+    }
+  }
+  return seen;
+}
 
 // The exact line count and the empty error output catch extra printing, and the missing socket
 // folder shows that no sockets were left behind.
@@ -99,12 +146,14 @@
 // quotes, "$" and back quotes reaches the variables unchanged and runs
 // nothing.
 TEST(DaemonProcess, ShellCommandsSurviveAHostileTmpdir) {
+  std::string print = "; /usr/bin/printenv";
+  for (const char* name : kVariableNames) print += std::string(" ") + name;
   struct Shell {
     const char* flag;
     std::vector<std::string> argv;  // the commands follow in a file named "cmds"
   } shells[] = {
-      {"-s", {"/bin/sh", "-c", "eval \"$(cat cmds)\"; /usr/bin/printenv SSH_AUTH_SOCK KOVRA_AGENT_PROXY"}},
-      {"-c", {"/usr/bin/tcsh", "-f", "-c", "eval \"`cat cmds`\"; /usr/bin/printenv SSH_AUTH_SOCK KOVRA_AGENT_PROXY"}},
+      {"-s", {"/bin/sh", "-c", "eval \"$(cat cmds)\"" + print}},
+      {"-c", {"/usr/bin/tcsh", "-f", "-c", "eval \"`cat cmds`\"" + print}},
   };
   for (const Shell& shell : shells) {
     if (::access(shell.argv[0].c_str(), X_OK) != 0) continue;  // tcsh comes with scripts/install-deps
@@ -126,11 +175,13 @@
     ASSERT_TRUE(evaluated) << evaluated.error().Message();
     EXPECT_EQ(evaluated->exit_code, 0) << out << evaluated->err;
     // printenv writes one value per line in the order asked, and the hostile name holds no
-    // newline, so two getline calls separate them.
+    // newline, so one getline call per name separates them.
     std::istringstream lines(evaluated->out);
-    std::string agent, proxy;
-    std::getline(lines, agent);
-    std::getline(lines, proxy);
+    Variables seen;
+    for (const char* name : kVariableNames) std::getline(lines, seen[name]);
+    const std::string agent = seen["SSH_AUTH_SOCK"];
+    const std::string proxy = seen["KOVRA_AGENT_PROXY"];
+    EXPECT_EQ(seen, ExpectedInOwnFolder(agent, d.pid())) << out;
     EXPECT_TRUE(agent.starts_with(hostile + "/kovra-agent")) << out;
     struct stat st {};
     // Looking the path up on disk shows that the evaluated value names the real socket and does
@@ -159,6 +210,10 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   ASSERT_EQ(::stat(d.ExportedValue("KOVRA_AGENT_PROXY").c_str(), &st), 0);
   EXPECT_NE(pid, d.pid());
+  // Both pid variables have to name the daemon that goes on, not the starting process, and both
+  // socket variables the same agent socket.
+  EXPECT_EQ(PrintedVariables(d),
+            ExpectedVariables(socket, d.ExportedValue("KOVRA_AGENT_PROXY"), pid));
 
   // The forked daemon is not the process that d holds, so d can neither signal nor reap it. It is
   // signalled by its printed pid, and its end is seen from the folder's removal, polled for up to
@@ -224,6 +279,8 @@
     Daemon d = Daemon::StartServing(IsolatedDaemonOptions(dir, {"-a", agent, "-x", proxy}));
     d.WaitForStdoutLines(5);
     EXPECT_EQ(d.AgentSocket(), agent);
+    // The chosen paths are printed as they were given, under every name that stands for them.
+    EXPECT_EQ(PrintedVariables(d), ExpectedVariables(agent, proxy, d.pid()));
     AgentClient client(agent);
     // Two hex digits per byte: 4 bytes of length, 1 of type and 4 of key count make 9, which
     // leaves no room for a key.
@@ -258,17 +315,18 @@
   // and not the inherited one.
   o.set_env["SSH_AUTH_SOCK"] = "/inherited/should/be/replaced";
   Daemon d(o);
+  // The pid is taken before the wait, which reaps the process.
+  const pid_t daemon_pid = d.pid();
   // No signal is sent: the daemon ends by itself once its child command has finished.
   EXPECT_EQ(d.Wait(), 0);
   EXPECT_EQ(d.Stdout(), "") << "no shell commands in child mode";
   const std::string env = ReadFile(dump);
   EXPECT_EQ(env.find("/inherited/should/be/replaced"), std::string::npos);
-  for (const char* name : {"SSH_AUTH_SOCK=", "SSH_AGENT_PID=", "KOVRA_AUTH_SOCK=", "KOVRA_AGENT_PID=",
-                           "KOVRA_AGENT_PROXY="}) {
-    // The leading newline ties the name to the start of a line, so the tail of a longer name does
-    // not match.
-    EXPECT_NE(env.find(std::string("\n") + name), std::string::npos) << name;
-  }
+  // The pid variables name the daemon, not the command. A name that is missing from the dump
+  // makes the maps differ as well.
+  Variables seen = DumpedVariables(env);
+  const std::string agent = seen["SSH_AUTH_SOCK"];
+  EXPECT_EQ(seen, ExpectedInOwnFolder(agent, daemon_pid));
   EXPECT_EQ(CountSocketFolders(dir), 0);
 
   struct Case {
